The tests for triangular solves and matrix norms keep zeros in all the storage that the routines must ignore: the unused triangle, the gaps between columns, and the elements before each block. A routine that wrongly read those places would still get the right answer. These tests should fail on such a read, and should also notice if a triangular solve alters its matrix or the elements before the right-hand sides.

In SolveTriangles the matrix goes through triangle before it is stored, so the half that uplo excludes holds zeros in the block that SolveTriSystem receives. ComputeNorms has the same weakness in another form. Its lda of 6 leaves two spare elements after each column of 4, but block_of starts from an array of zeros and writes only the matrix elements. The gaps and the kAhead elements in front are therefore zero as well. Zero is the one value that adds nothing to a sum or a maximum, so these tests can't tell a correct routine from one that reads too much.

For the norms, take m = 4, n = 3 and lda = 6 with three elements in front. The array has 21 elements, and the ones outside the matrix are at indices 0 to 2, 7, 8, 13, 14, 19 and 20. Today a maximum taken over all six rows of each column equals the correct one, because the extra values are zero. With 1000 in those places the same faulty maximum becomes 1000, while the real elements have parts in [-1, 1]. The one, infinity and Frobenius norms are thrown off just as clearly, far beyond the tolerance of 20 * kEpsilon<T>.

For the triangles, take uplo 'U' and trans 'N'. The element in row 1, column 0 is stored as zero today, so a solver that includes it in row 1 subtracts nothing and the residual stays small. Once 1000 is stored there, that solver subtracts 1000 times the first unknown and the comparison with b fails. I keep a as the clean triangle for computing op and put the large numbers only in the stored copy, so the expected result remains the solution of the triangular system.

I prefer 1000 to NaN. A comparison-based maximum can skip a NaN silently, depending on the order of its operands, whereas a large finite number always wins. It is also exact in float and double, so the guard elements can be compared with equality. Simply passing the full matrix from positive_dense would be shorter, but its off-diagonal values are small beside the diagonal, and a large constant makes a wrong read much more obvious. I also considered a shared helper for filling unused storage, but one case follows a triangle and the other a leading dimension, so two short local pieces are easier to read.

The solve should write only to the right-hand sides. I therefore compare the whole array of the matrix before and after the call, and check that the kAhead elements before x still hold 1000. The filling has to happen before that snapshot and before the call. The norm cases and their expected values need no change, since those values are computed from a and not from the block. A correct routine passes all of this, because a triangular solve has no business with the other half and a norm has none with the gaps.

@@ -101,10 +101,23 @@
   // 'U'.
   for (const char uplo : {'U', 'l'}) {
     for (const char trans : {'N', 'T', 'c'}) {
-      const dense a = triangle(positive_dense<T>(kOrder, 5), uplo == 'U'),
+      const bool upper = uplo == 'U';
+      const dense a = triangle(positive_dense<T>(kOrder, 5), upper),
                   b = random_dense<T>(kOrder, kSides, 6);
-      const DataBlock<T> x = block_of<T>(b, kOrder, kAhead);
-      blas.SolveTriSystem(uplo, trans, kOrder, kSides, block_of<T>(a, kOrder, 1), kOrder, x, kOrder);
+      // The other half is stored as large numbers rather than zeros, so that reading it spoils the
+      // solution.
+      const dense stored = made_of(kOrder, kOrder, [&](int i, int j) {
+        return (upper ? i <= j : i >= j) ? a(i, j) : wide(1000);
+      });
+      const DataBlock<T> factors = block_of<T>(stored, kOrder, 1), x = block_of<T>(b, kOrder, kAhead);
+      // So are the elements before both blocks.
+      factors.Data[0] = T(1000);
+      for (int k = 0; k < kAhead; ++k) x.Data[k] = T(1000);
+      const std::vector<T> kept = values_of(factors.Data);
+      blas.SolveTriSystem(uplo, trans, kOrder, kSides, factors, kOrder, x, kOrder);
+      // Only the right-hand sides are written.
+      EXPECT_EQ(values_of(factors.Data), kept);
+      for (int k = 0; k < kAhead; ++k) EXPECT_EQ(x.Data[k], T(1000)) << "before the block at " << k;
       const dense op = trans == 'N' ? a : trans == 'T' ? transposed(a) : adjoint(a);
       expect_close<T>(op * dense_of(x, kOrder, kSides, kOrder), b);
     }
@@ -117,6 +130,12 @@
   const int m = 4, n = 3, lda = 6;
   const dense a = random_dense<T>(m, n, 7);
   const DataBlock<T> block = block_of<T>(a, lda, kAhead);
+  // The elements before the block and between the columns are far larger than any of the matrix, so
+  // that a norm which reads one of them comes out wrong.
+  for (int k = 0; k < block.Data.Length(); ++k) {
+    const int at = k - kAhead;
+    if (at < 0 || at % lda >= m) block.Data[k] = T(1000);
+  }
   double most = 0, rows = 0, squares = 0;
   for (int i = 0; i < m; ++i) {
     double row = 0;
